Index 63 stands for the undefined language, but a table with 64 or more languages also has an entry there, and the two get mixed up. Looking up that entry's code, if it is active, returns 63, which callers read as "und". It can be made current although its name is "und  ", and its display code shows up as the display name of the undefined language.

Index 63 should always mean undefined. The lookup should return -1 for that language, making 63 current or giving it a display code should fail with -1, and its display name should be "und  ". Enumeration should still list the entry.

Index 63 has two meanings in the present code. DATA_LANG_UNDEFINED is 63, and data_lang_name answers "und  " for it before it looks at the table. The range check in_table, however, only asks whether the index is at least 0 and below total(), so it accepts 63 as soon as the table holds 64 languages. DATA_LANG_KIND_MAX allows 64 languages of each kind, active and further, so such a table is within what the header permits. The functions then disagree about what 63 means.

Take a table with 64 active languages whose last entry, at index 63, has the code "fi   ". Today data_lang_index("fi") runs its loop up to i = 63, finds the match and returns 63. The caller cannot tell this from the answer for "und". data_lang_set_current(63) passes its check, because 63 is below 64, stores the index and returns 0, yet data_lang_name(63) is "und  ". The current language is then one that reports itself as undefined.

The display side goes wrong in the other direction. data_lang_set_display(63, "Suomi") is accepted today, writes to entry 63 and switches display codes on. From then on data_lang_display_name(63) returns "Suomi", although data_lang_name(63) still returns "und  ". Any text that shows the undefined language through its display name would carry the name of a real language. This does not even need 64 active languages: with 40 active and 30 further ones, entry 63 is a further language and the same thing happens.

One way out would be to move the undefined index to a value that no table can reach. I rule that out, because the number is part of what callers rely on. The update and log code calls data_lang_name(status & 0x3f), so the index comes from six bits of a status value, and 63 is the largest number that fits. Those status values are probably stored with the data as well. The undefined language therefore keeps 63, and the table entry has to give way.

Dropping the entry when the table is read would be another solution, but that belongs to the code that installs the table, and it would change the counts and the enumeration. data_lang_next promises every language, active then further, and the data dictionary cache and the repair code both loop over it. I prefer to leave the entry in the table and let data_lang_next go on handing it out. A comment there should warn that *index - 1 is then 63, which the other functions take for the undefined language.

For the rest I want the rule to stand in one place instead of adding a comparison with 63 to each function. A helper, language_at, takes an index and returns the entry, or nullptr when the index stands for no language of the table. It rejects 63 first and then applies the same bounds as in_table. Because the old name would be misleading for an entry that is in the table but cannot be addressed, language_at replaces in_table altogether, and the comment on total() has to name the new helper.

data_lang_name, data_lang_display_name and data_lang_set_display then all work on the entry that language_at returns. In data_lang_name the early answer for 63 stays, since otherwise the nullptr would turn it into the erroneous index text. In data_lang_display_name a nullptr falls through to data_lang_name, which gives "und  " for 63. In data_lang_set_display it means -1, which the header already describes as the result for a bad index. On that path display_on stays as it was, because the function returns before setting it.

data_lang_set_current needs one more condition, because a further language must not become current. Checking index >= data_langs.active together with language_at covers this. The explicit data_langs_loaded() test can go: without a table total() is zero, so language_at returns nullptr for every index, negative ones included. With 3 active and 2 further languages, 0 to 2 are still accepted and 3 and 4 still refused.

In data_lang_index the loop passes over an entry for which language_at returns nullptr, so data_lang_index("fi") in the example gives -1. A language that cannot be addressed by index is thus reported as not found, and a statement that names it is probably rejected instead of being treated as if it said "und". data_lang_select already returns 1 for 63 and for negative indexes. It can now hand the looked-up index to data_lang_set_current and turn a refusal into 1, so the rule for what may become current is no longer written twice.

Tables with fewer than 64 languages see no difference. There 63 already lies outside the bounds, so data_lang_display_name(63) gives "und  " before and after, and every smaller index passes or fails exactly as it did. In larger tables the entries from 64 upwards also keep their names and display codes, because only 63 is singled out. I do not want to widen the refusal to them, since data_lang_name answers for them correctly today.

A test should install 64 active languages and check that the last code gives -1 from data_lang_index and 1 from data_lang_select, and that data_lang_set_current accepts 62 but refuses 63. It should also check that data_lang_set_display(63, "Suomi") returns -1 and that data_lang_display_name(63) is still "und  " once another entry has a display code. A second table with 40 active and 30 further languages should repeat the display checks and confirm that index 64 can still be given a display code. Finally, the enumeration of both tables should still include the entry at 63.

@@ -11,10 +11,17 @@
 const char ERRONEOUS[] = "<erroneous language index>";
 
 // Zero unless a table is loaded, so the -1 counts that stand for no data languages never enter the
-// sum and in_table rejects every index.
+// sum and language_at rejects every index.
 int total(void) { return data_langs_loaded() ? data_langs.active + data_langs.further : 0; }
 
-bool in_table(int index) { return index >= 0 && index < total(); }
+// The entry that an index stands for, or nullptr when it stands for no language of the table.
+// Index 63 is always the undefined language. A table of 64 or more languages has an entry there
+// too, but only data_lang_next hands it out.
+data_lang_entry* language_at(int index) {
+    if (index == DATA_LANG_UNDEFINED) return nullptr;
+    if (index < 0 || index >= total()) return nullptr;
+    return &data_langs.entries[index];
+}
 
 // The first n characters of text padded with blanks to a whole code.
 void pad_code(char* out, const char* text, size_t n) {
@@ -31,6 +38,8 @@
     if (!data_langs_loaded()) return -1;
     // A caller starts with *index at 0. After a result of 1 the language just returned is at
     // *index - 1, because the index has moved on.
+    // Entry 63 is handed out like the others, so that a caller sees every code. *index - 1 is
+    // then 63, which the other functions take for the undefined language.
     if (*index < 0 || *index >= total()) return 0;
     const data_lang_entry& e = data_langs.entries[*index];
     if (code) memcpy(code, e.code, DATA_LANG_CODE_SIZE);
@@ -52,29 +61,35 @@
 
 int data_lang_set_current(int index) {
     // With 3 active and 2 further languages, 0 to 2 are accepted and 3 and 4 refused: a further
-    // language cannot become current.
-    if (!data_langs_loaded() || index < 0 || index >= data_langs.active) return -1;
+    // language cannot become current. With 64 active languages 63 is refused as well, because
+    // data_lang_current_code would give "und  " for it.
+    if (index >= data_langs.active || !language_at(index)) return -1;
     data_langs.current = index;
     return 0;
 }
 
 const char* data_lang_name(int index) {
     if (index == DATA_LANG_UNDEFINED) return UNDEFINED_CODE;
-    return in_table(index) ? data_langs.entries[index].code : ERRONEOUS;
+    const data_lang_entry* e = language_at(index);
+    return e ? e->code : ERRONEOUS;
 }
 
 const char* data_lang_display_name(int index) {
-    if (data_langs.display_on && in_table(index) && data_langs.entries[index].display[0])
-        return data_langs.entries[index].display;
+    // 63 has no entry here, so it gets "und  " from data_lang_name whatever the table holds.
+    const data_lang_entry* e = language_at(index);
+    if (data_langs.display_on && e && e->display[0]) return e->display;
     return data_lang_name(index);
 }
 
 int data_lang_set_display(int index, const char* text) {
     assert(text);
-    if (!in_table(index)) return -1;
+    // 63 is refused even when the table has an entry there: the text would otherwise belong to
+    // the undefined language.
+    data_lang_entry* e = language_at(index);
+    if (!e) return -1;
     // Longer text is cut: "German" becomes "Germa". Empty text is stored as five blanks, so
     // display[0] is no longer NUL and data_lang_display_name returns the blanks.
-    pad_code(data_langs.entries[index].display, text, strnlen(text, DATA_LANG_CODE_LEN));
+    pad_code(e->display, text, strnlen(text, DATA_LANG_CODE_LEN));
     data_langs.display_on = true;
     return 0;
 }
@@ -88,16 +103,15 @@
     // Comes before the loaded check, so "und" gives 63 even without a table.
     if (strcasecmp(padded, UNDEFINED_CODE) == 0) return DATA_LANG_UNDEFINED;
     if (!data_langs_loaded()) return -1;
-    for (int i = 0; i < data_langs.active; ++i)
-        if (strcasecmp(padded, data_langs.entries[i].code) == 0) return i;
+    // An active language at index 63 is passed over: the caller would read its index as "und".
+    for (int i = 0; i < data_langs.active; ++i) {
+        const data_lang_entry* e = language_at(i);
+        if (e && strcasecmp(padded, e->code) == 0) return i;
+    }
     return -1;
 }
 
 int data_lang_select(const char* code) {
-    int i = data_lang_index(code);
-    // Any other index comes from the active languages, so it needs no range check before it is
-    // stored.
-    if (i < 0 || i == DATA_LANG_UNDEFINED) return 1;
-    data_langs.current = i;
-    return 0;
+    // data_lang_set_current refuses both -1, for a code not found, and 63, for "und".
+    return data_lang_set_current(data_lang_index(code)) == 0 ? 0 : 1;
 }
